The font drawing tests repeat themselves. The two screenshot measurements each carry their own pixel walk, and the comparison with FreeType's bitmap carries a third. The same font-opening call and the same draw-then-screenshot steps are spelled out in test after test. The comparison also builds a character's picture twice just to avoid a leak when the sizes differ.

Please remove this repetition, so that a change to how tests open a font or read pixels happens in one place. The checks, their tolerances and the screenshot artifact names must stay as they are.

The weak spot here is repetition in the test code, not wrong results. Three places walk a rectangle of pixels with the same nested y and x loops: the FreeType comparison in expectCharImageIsFreetypes, inkBox and brightest. The latter two also read each pixel through shot.at and reduce it to its largest channel, each with its own std::max expression. If one of them changes its idea of brightness, the other does not follow.

The second repetition is opening a font. The call to CGUIFreetypeFont::create with window.device(), a path, a size and orv::SClientLimits() is written out five times, each time wrapped in an SFontHolder. Only the path and the size ever differ. The device and the default limits are noise that a reader has to scan to find out that nothing special happens there.

The third is the sequence of drawFrames followed by window.screenshot with a name made of a prefix and driver.name. The tests for the measured box and for the opaque font both spell it out. Plain white as irr::video::SColor(255, 255, 255, 255) also appears three times as a draw argument.

The oddest piece is in expectCharImageIsFreetypes. It calls createCharImage, takes the size and format, drops the image, asserts the size, and then calls createCharImage again to get pixels. The only reason is that ASSERT_EQ returns from the function, so an image still held at that point would leak. The second result is also used without a null check, although createCharImage may return null when a page cannot be read.

One image is enough if the order changes. I take the size and format, compare pixels only when the size equals expectedSize, drop the image, and then run ASSERT_EQ on the saved sizes. Nothing is held when the assertion returns, so the leak concern is still met. The pixels compared now come from the same image whose size was checked and which was tested against nullptr, which is a tighter link than before.

Take a character whose reference is 9 by 10 while the font gives 9 by 11. Today the first image is dropped and ASSERT_EQ fails before any pixel is read. With the new order the comparison is skipped because the sizes differ, the image is dropped, and ASSERT_EQ fails with the same two values. With equal sizes and three wrong pixels, both versions reach EXPECT_EQ with wrong at 3 and report that pixels differ.

For the walks I want one template, forEachPixel, which takes a rectangle and calls a visitor with x and y, row by row, with the lower-right corner excluded as in the existing loops. The comparison passes a rectangle from 0, 0 to the expected width and rows. A template parameter suits this better than std::function, since the visitor runs once per pixel and there is no reason to pay for an indirect call each time.

inkBox needs one small translation: its continue becomes a return from the visitor, which likewise moves on to the next pixel. The threshold test keeps its <=, so a pixel whose largest channel is exactly 40 is still background at the default threshold. The pixel (30, 50, 10) gives 50 from the channel expression today and 50 from brightestChannel, so it counts as ink in both versions. If that is the sole bright pixel and it sits at (7, 3), the box runs from (7, 3) to (8, 4) either way.

The any flag in inkBox stays. The box starts inverted, and without a bright pixel it would remain inverted, which is not the empty rectangle the function promises. brightest keeps starting from 0, so an empty area still yields 0, because the visitor is then never called.

For opening fonts, openFont returns an SFontHolder by value. The holder's copy constructor is deleted, so this relies on C++17 constructing the returned temporary directly in the caller's variable. The test support headers already use C++17 nested namespaces, so the language version allows it. The font is therefore still dropped exactly once, when the test's own variable goes out of scope.

I considered moving the ASSERT_TRUE on the font into the helper as well. A gtest ASSERT_ macro returns from the function it stands in and needs that function to return void, so it cannot live in a helper that returns the holder, and it would not stop the test anyway. The assertions on the font and on shot.empty() therefore stay in the tests, where they end the test as they do now. For the same reason I do not wrap whole test bodies in a callback.

drawAndCapture joins the frames and the screenshot. It passes the prefix and driver.name to window.screenshot in the same order, so on the software driver the artifacts are still named font_box_software and font_opaque_software. SwitchingRenderingRedrawsEveryGlyph draws without taking a picture, so it goes on calling drawFrames directly and only gains the shared WHITE constant.

The centred-text check writes one formula twice, once for each axis. A helper, centredStart, takes the start, the room and the extent, and keeps the signed cast and the right shift. For a text 90 wide in the 10-wide rectangle that starts at 150, both forms give 150 + ((10 - 90) >> 1), which is 110. For a height of 17 in the 40-high rectangle at 100, both give 111. The cast matters, because extent is unsigned and the difference must be able to go negative.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each existing expectation still runs with the same operands: the size and pixel checks per character, the bounds of the ink box, the centred offsets within 1, and the brightness values near 100 and at least 240. A run on both drivers should confirm that, and deliberately shifting one expected value would show that the shared walk still catches a mismatch.

@@ -26,6 +26,23 @@
 
 // The clear colour; the screenshot helpers treat dark pixels as background.
 const irr::video::SColor BLACK(255, 0, 0, 0);
+
+// The colour of text in the tests that do not look at blending.
+const irr::video::SColor WHITE(255, 255, 255, 255);
+
+// A font of the file with the default limits; its holder drops it.
+SFontHolder openFont(const CTestWindow& window, const char* path, irr::u32 pixelSize)
+{
+	return SFontHolder(CGUIFreetypeFont::create(window.device(), path, pixelSize, orv::SClientLimits()));
+}
+
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit> void forEachPixel(const irr::core::recti& area, Visit visit)
+{
+	for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+		for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+			visit(x, y);
+}
 
 // Alpha as a page of that format keeps it: one bit in A1R5G5B5.
 irr::u32 keptAlpha(irr::u8 alpha, irr::video::ECOLOR_FORMAT format)
@@ -48,25 +65,22 @@
 	irr::video::IImage* image = font.createCharImage(c);
 	ASSERT_NE(image, nullptr);
 	const dimension2du size = image->getDimension();
+	const dimension2du expectedSize(expected.width, expected.rows);
 	const irr::video::ECOLOR_FORMAT format = image->getColorFormat();
-	// The first image gives only the size and format, and it is dropped before the ASSERT so a
-	// failed size check leaks nothing.
-	image->drop();
-	ASSERT_EQ(size, dimension2du(expected.width, expected.rows));
-	// A second image is made for the pixel comparison.
-	image = font.createCharImage(c);
 	int wrong = 0;
-	for (int y = 0; y < expected.rows; ++y)
-		for (int x = 0; x < expected.width; ++x)
-		{
+	// Pixels are compared only between pictures of one size; the ASSERT below reports any other.
+	if (size == expectedSize)
+		forEachPixel(irr::core::recti(0, 0, expected.width, expected.rows), [&](int x, int y) {
 			const irr::video::SColor seen = image->getPixel(x, y);
 			const irr::u32 alpha = keptAlpha(expected.alpha[y * expected.width + x], format);
 			// A pixel counts as wrong if its alpha differs or, where it has any alpha, it is not
 			// white at that alpha; the colour of fully clear pixels is not checked.
 			if (seen.getAlpha() != alpha || (alpha && seen.color != irr::video::SColor(alpha, 255, 255, 255).color))
 				++wrong;
-		}
+		});
+	// The image is dropped before the ASSERT so a failed size check leaks nothing.
 	image->drop();
+	ASSERT_EQ(size, expectedSize);
 	EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
@@ -82,6 +96,25 @@
 	}
 }
 
+//! Draws the frames and takes the window's picture; its artifact is the prefix and the driver's name.
+SScreenshot drawAndCapture(
+	CTestWindow& window, const SDriverCase& driver, const char* artifactPrefix, const std::function<void()>& draw)
+{
+	drawFrames(window.device(), draw);
+	return window.screenshot(std::string(artifactPrefix) + driver.name);
+}
+
+//! Where text of that extent starts when it is centred in the room that begins at `from`.
+irr::s32 centredStart(irr::s32 from, irr::s32 room, irr::u32 extent)
+{
+	return from + ((room - static_cast<irr::s32>(extent)) >> 1);
+}
+
+int brightestChannel(const SRgb& pixel)
+{
+	return std::max({pixel.r, pixel.g, pixel.b});
+}
+
 //! The smallest rectangle holding every pixel of the area brighter than the threshold.
 irr::core::recti inkBox(const SScreenshot& shot, const irr::core::recti& area, int threshold = 40)
 {
@@ -89,20 +122,17 @@
 	// pixel sets all four sides through min and max.
 	irr::core::recti box(area.LowerRightCorner, area.UpperLeftCorner);
 	bool any = false;
-	for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
-		for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
-		{
-			const SRgb p = shot.at(x, y);
-			// The brightest channel decides: (30, 50, 10) counts as ink, since 50 is above the
-			// default threshold of 40.
-			if (std::max({p.r, p.g, p.b}) <= threshold)
-				continue;
-			any = true;
-			box.UpperLeftCorner.X = std::min(box.UpperLeftCorner.X, x);
-			box.UpperLeftCorner.Y = std::min(box.UpperLeftCorner.Y, y);
-			box.LowerRightCorner.X = std::max(box.LowerRightCorner.X, x + 1);
-			box.LowerRightCorner.Y = std::max(box.LowerRightCorner.Y, y + 1);
-		}
+	forEachPixel(area, [&](int x, int y) {
+		// The brightest channel decides: (30, 50, 10) counts as ink, since 50 is above the
+		// default threshold of 40.
+		if (brightestChannel(shot.at(x, y)) <= threshold)
+			return;
+		any = true;
+		box.UpperLeftCorner.X = std::min(box.UpperLeftCorner.X, x);
+		box.UpperLeftCorner.Y = std::min(box.UpperLeftCorner.Y, y);
+		box.LowerRightCorner.X = std::max(box.LowerRightCorner.X, x + 1);
+		box.LowerRightCorner.Y = std::max(box.LowerRightCorner.Y, y + 1);
+	});
 	// An empty rectangle means no ink, and tests check it by its zero area.
 	return any ? box : irr::core::recti();
 }
@@ -111,12 +141,7 @@
 {
 	// The result is the largest channel of any pixel in the area, or 0 for an empty area.
 	int most = 0;
-	for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
-		for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
-		{
-			const SRgb p = shot.at(x, y);
-			most = std::max({most, p.r, p.g, p.b});
-		}
+	forEachPixel(area, [&](int x, int y) { most = std::max(most, brightestChannel(shot.at(x, y))); });
 	return most;
 }
 
@@ -139,7 +164,7 @@
 		for (const SFontCase& f : fonts)
 		{
 			SCOPED_TRACE(f.path);
-			SFontHolder font(CGUIFreetypeFont::create(window.device(), f.path, 14, orv::SClientLimits()));
+			SFontHolder font = openFont(window, f.path, 14);
 			ASSERT_TRUE(font);
 			CFreetypeReference reference(f.path, 14);
 			const SFreetypeGlyph wide = reference.render(f.wide);
@@ -177,15 +202,14 @@
 	};
 	CTestWindow window(irr::video::EDT_OPENGL, 160, 120);
 	ASSERT_TRUE(window.isOpen());
-	SFontHolder font(CGUIFreetypeFont::create(window.device(), DEJAVU_SANS, 14, orv::SClientLimits()));
+	SFontHolder font = openFont(window, DEJAVU_SANS, 14);
 	ASSERT_TRUE(font);
 	CFreetypeReference reference(DEJAVU_SANS, 14);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// Drawing fills pages first, so the change has pages to throw away.
-		drawFrames(window.device(),
-			[&] { font->draw(L"Wave", irr::core::recti(0, 0, 100, 40), irr::video::SColor(255, 255, 255, 255)); });
+		drawFrames(window.device(), [&] { font->draw(L"Wave", irr::core::recti(0, 0, 100, 40), WHITE); });
 		ASSERT_GT(font->getPageCount(), 0u);
 		c.change(*font.font);
 		// After any rendering change the font holds no pages and no texture at index 0, so every
@@ -209,7 +233,7 @@
 		SCOPED_TRACE(driver.name);
 		CTestWindow window(driver.type, 320, 160);
 		ASSERT_TRUE(window.isOpen());
-		SFontHolder font(CGUIFreetypeFont::create(window.device(), DEJAVU_SANS, 14, orv::SClientLimits()));
+		SFontHolder font = openFont(window, DEJAVU_SANS, 14);
 		ASSERT_TRUE(font);
 		const dimension2du extent = font->getDimension(text);
 		const irr::core::vector2di at(20, 30);
@@ -217,11 +241,10 @@
 		const irr::core::recti narrow(150, 100, 160, 140);
 		// The first draw starts at `at` in a wide rectangle; the second is centred both ways in
 		// `narrow`, which is only 10 px wide.
-		drawFrames(window.device(), [&] {
-			font->draw(text, irr::core::recti(at, dimension2du(300, 50)), irr::video::SColor(255, 255, 255, 255));
-			font->draw(text, narrow, irr::video::SColor(255, 255, 255, 255), true, true);
+		const SScreenshot shot = drawAndCapture(window, driver, "font_box_", [&] {
+			font->draw(text, irr::core::recti(at, dimension2du(300, 50)), WHITE);
+			font->draw(text, narrow, WHITE, true, true);
 		});
-		const SScreenshot shot = window.screenshot(std::string("font_box_") + driver.name);
 		ASSERT_FALSE(shot.empty());
 
 		const irr::core::recti measured(at, extent);
@@ -241,11 +264,9 @@
 		const irr::core::recti centred = inkBox(shot, irr::core::recti(0, 80, 320, 160));
 		// With the text wider than `narrow` the difference is negative and the shift keeps its
 		// sign: for a width of 90, (10 - 90) >> 1 is -40, so left is 110.
-		const irr::s32 left = narrow.UpperLeftCorner.X +
-			((narrow.getWidth() - static_cast<irr::s32>(extent.Width)) >> 1);
+		const irr::s32 left = centredStart(narrow.UpperLeftCorner.X, narrow.getWidth(), extent.Width);
 		// For a height of 17 in the 40-high rectangle, (40 - 17) >> 1 is 11, so top is 111.
-		const irr::s32 top = narrow.UpperLeftCorner.Y +
-			((narrow.getHeight() - static_cast<irr::s32>(extent.Height)) >> 1);
+		const irr::s32 top = centredStart(narrow.UpperLeftCorner.Y, narrow.getHeight(), extent.Height);
 		EXPECT_LT(centred.UpperLeftCorner.X, narrow.UpperLeftCorner.X);
 		// The centred ink lies off its origin by as much as the first draw's ink lies off `at`.
 		EXPECT_NEAR(centred.UpperLeftCorner.X, left + ink.UpperLeftCorner.X - at.X, 1);
@@ -264,15 +285,14 @@
 		ASSERT_TRUE(window.isOpen());
 		// Both fonts share a size; only `opaque` is switched, so any difference between the two
 		// rows comes from transparency.
-		SFontHolder blended(CGUIFreetypeFont::create(window.device(), DEJAVU_SANS, 22, orv::SClientLimits()));
-		SFontHolder opaque(CGUIFreetypeFont::create(window.device(), DEJAVU_SANS, 22, orv::SClientLimits()));
+		SFontHolder blended = openFont(window, DEJAVU_SANS, 22);
+		SFontHolder opaque = openFont(window, DEJAVU_SANS, 22);
 		ASSERT_TRUE(blended && opaque);
 		opaque->setTransparency(false);
-		drawFrames(window.device(), [&] {
+		const SScreenshot shot = drawAndCapture(window, driver, "font_opaque_", [&] {
 			blended->draw(L"IIII", irr::core::recti(10, 10, 230, 45), faint);
 			opaque->draw(L"IIII", irr::core::recti(10, 55, 230, 90), faint);
 		});
-		const SScreenshot shot = window.screenshot(std::string("font_opaque_") + driver.name);
 		ASSERT_FALSE(shot.empty());
 		// The blended row stays near 100, within 16, while the opaque row ignores the colour's
 		// alpha and reaches at least 240.
